The fuzz seeds cover bare FLAC files and an ID3 tag with no FLAC stream after it, but no sound FLAC file behind a tag. Seed one, so that a first run starts from that accepted shape and need not discover it by mutation.

writeSeeds writes two FLAC seeds, flac16-stereo and flac24-mono, and both come straight from the encoder, so each begins with the fLaC marker. The hostile fixtures include an ID3 tag, but it is followed by two zero bytes and 0xff 0xfb, and its expected outcome is a refusal because no FLAC stream comes after it. The path where a tag is skipped and real audio is then decoded therefore has no seed. The fuzzer would have to join a tag of the right length to an intact stream by chance, which is unlikely.

I add saveFlacBehindId3, which lets saveFlac write the file, reads the bytes back and saves them again with a tag in front. Writing the tag first and pointing the encoder at the same open file would avoid the second pass, but the encoder goes back to fill in its stream header, so I would then depend on how it handles offsets. Rereading a file of 300 frames costs nothing that matters and leaves saveFlac as it is. The read needs istreambuf_iterator, so I include <iterator>.

The tag's length is the detail to get right, because ID3 stores it with seven bits to a byte. I choose 200 bytes of padding so that the length does not fit in one such byte. The size bytes 0, 0, 1, 72 mean 128 + 72 = 200, whereas a plain big-endian reading would give 328 and miss the stream. Today flac24-mono has fLaC at offset 0; the new flac-behind-id3 seed has ID3 at offset 0 and fLaC at offset 210, after the ten-byte header and the padding.

Seeds go only into corpus folders that are still empty, so an existing corpus does not gain this file. The harness's limit on how much audio an uncompressed file may hand out has to exempt inputs that start with ID3, which I still have to check. A run over a fresh folder should show that the new seed opens and yields 300 frames.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
         FLAC__stream_encoder_delete (encoder);
     }
 
+    /** The same FLAC file behind an ID3v2 tag that holds nothing but padding. */
+    void saveFlacBehindId3 (const std::string& path, int channels, int bits)
+    {
+        saveFlac (path, channels, bits);
+
+        std::ifstream file (path, std::ios::binary);
+        const Bytes flac ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        file.close();
+
+        // The tag's size has seven bits to a byte: 1 * 128 + 72 = 200. It takes
+        // two of them, so a reader that takes it for a plain number lands elsewhere.
+        const Bytes header { 'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72 };
+        save (path, header + Bytes (200, 0) + flac);
+    }
+
     void writeSeeds (const std::string& corpus)
     {
         const auto in = [&] (const char* name)
@@ -74,6 +90,7 @@
 
         saveFlac (in ("flac16-stereo"), 2, 16);
         saveFlac (in ("flac24-mono"), 1, 24);
+        saveFlacBehindId3 (in ("flac-behind-id3"), 2, 16);
 
         // The hostile files the tests keep, but for the largest (the fuzzer grows its own).
         int n = 0;
